Readers blocked in `waitForRoom` are not woken when the shared depth goes up. If classification, cache hits or a faster batch raises the depth, a reader that went to sleep at the old limit can stay there until its timeout, because a later `giveBack` finds the count already under the new depth and stays silent. The extra places go unused by that reader just when the device could take more. Waiting readers should notice new room as soon as the depth changes. After the depth falls, `giveBack` should also stop waking them while there is still no room. The chosen depths must stay the same.

`DevicePace` has two quantities that decide whether a reader may submit: the count in `inFlight_` and the limit in `depth_`. A reader has room when the count is below the depth, so room can appear because the count falls or because the depth rises. The present code announces only the first case. `giveBack` takes `roomMutex_` and notifies `room_`, whereas `recordWait`, `recordHit` and `recordBatch` store a new depth and tell nobody.

A missing notify on its own might only cost a short delay, until the next read completes. The condition in `giveBack` makes it worse. It notifies when `before >= depth()`, and its comment justifies this by saying that readers wait only while the count is at or above the depth. That holds for the depth at which the reader fell asleep, not for the depth that `giveBack` reads later. Once the depth has risen past the count, each `giveBack` sees a count below the limit and skips the notify, although a reader is still asleep from before.

Take two readers on a disk that reports itself as rotational. The depth starts at 4, four reads are in flight, and the second reader is waiting. The 32nd cache hit arrives with fewer than 8 device waits recorded, so `recordHit` stores 64. The next `giveBack` has a `before` of 4, the test 4 >= 64 is false, and the waiting reader sleeps on until its timeout, with 61 places free. With the new code, `recordHit` exchanges 4 for 64, sees that the value changed, and wakes the reader, which finds 4 below 64 and can go on.

The same happens in Fast mode when `recordBatch` doubles the depth from 128 to 256 for one reader's worth of cap. A thread that went to sleep at 128 is passed over by completions whose count is 128 or less. It happens in `recordWait` too, when a rotational start turns out to be Between or Fast and the depth goes from 4 to 32 per reader. So all three places that write the depth after construction need the wake-up.

The simplest alternative is to let `giveBack` notify every time. That would take `roomMutex_` for each finished read even when nobody waits, which is what the present condition is there to avoid. It would also still leave the waiter asleep until some read completes, although the room exists from the moment the depth changes. Shortening the caller's timeout would only hide the delay behind more polling. The code that changes the depth knows exactly when room may have appeared, so the wake-up belongs there.

I put the lock and the notify into one small function, `wakeWaiters`, which `giveBack` and the three recording functions share. It takes the mutex and the condition variable as parameters, because it lives in the file's unnamed namespace and the class declaration stays as it is. The order matters: the new count or depth is stored first, and only then is the mutex taken. A waiter that checked the old value under `roomMutex_` is then already asleep when the notify comes, and one that takes the mutex later sees the new value.

The depth still has to be written under `measuring_`. If the write moved outside, a lift from `recordHit` could land after a Spinning verdict from `recordWait` and replace 4 with the fast start. The notify has no such need, so I release `measuring_` before calling `wakeWaiters`. No thread then holds both mutexes, so there is no lock order to maintain, and a woken reader does not immediately run into `measuring_` when it records something. In `recordWait` a `std::unique_lock` does this without indenting the sampling code; the other two functions use a plain scope.

A fall in the depth looks as if it needs no wake-up, but there is a narrow interleaving to consider. A waiter reads a count of 4, a `giveBack` takes the count to 3 while it still reads the old depth of 128 and keeps quiet, and then the depth becomes 4. If the waiter now reads 4 as the depth, it compares 4 with 4 and goes to sleep although a place is free. Notifying on any change of depth in `recordWait` makes it check again, and this costs one notify per classification at most. When the depth was 4 and stays 4, the exchange reports no change and nobody is woken.

With depth changes announced where they happen, the condition in `giveBack` can also become exact. Today, after a fall from 128 to 4 with 100 reads in flight, giving them back one at a time notifies for every `before` from 100 down to 4, which is 97 times, and 96 of those wake readers that still have no room. The new test also requires `before - places < depth`, so only the call that goes from 4 to 3 notifies. Subtracting `places` rather than 1 keeps this right for a call that returns several at once and jumps across the limit.

The depths themselves must not move. `recordBatch` still doubles only when the rate beats `lastRate_` by more than 10% and the depth is below `kDeepest` per reader, and it still caps the result there. I update `lastRate_` before the early return, since the best rate has to be kept even when the depth does not grow; the comparison uses the old value first. In `recordHit` several readers may pass the counter check together, and the exchange lets only the first one announce the lift. A depth fixed by `--jobs` returns early in the recording functions, so it gains no wake-ups from them.

What callers notice is timing. The hashing reader calls `waitForRoom` with a fixed wake-up interval, and that call can now return earlier when the depth rises. This is probably harmless, because a wait could already end at any completion. Another reader can still take the free places first, so the result of `reserve` has to be checked after the wait as before. The comment at the top of the file says that only `giveBack` ends a wait, so it needs correcting as well.

A test should start a rotational pace, reserve all 4 places, and block a second thread in `waitForRoom` with a timeout of several seconds. After 32 calls to `recordHit`, that thread should return long before the timeout, with no `giveBack` at all. The same shape works for 32 short waits through `recordWait`, and for a `recordBatch` that doubles a full Fast depth. For `giveBack`, a test can fill a fixed depth and return one place, and the waiter should come back promptly.

@@ -1,7 +1,8 @@
 /*
  * Controls how many reads all readers of a run keep in flight: reserve and giveBack keep inFlight_
- * within depth_ without a lock, and waitForRoom blocks until giveBack frees a place. The depth
- * starts at --jobs (then never changes), at 4 for a rotational disk, or at 32 per reader.
+ * within depth_ without a lock, and waitForRoom blocks until giveBack frees a place or a changed
+ * depth leaves room. The depth starts at --jobs (then never changes), at 4 for a rotational disk,
+ * or at 32 per reader. Whoever changes it wakes the waiting readers, after releasing measuring_.
  * recordRead sorts timed reads into cache hits and device waits; the median of 32 waits classifies
  * the device, and 32 hits with few waits lift a rotational start. In Fast mode recordBatch doubles
  * the depth, up to kDeepest per reader.
@@ -26,6 +27,15 @@
 constexpr unsigned kSpinningDepth = 4;
 // Per reader: 4 readers start at 128.
 constexpr unsigned kStartDepth = 32;
+
+// Makes the readers asleep in waitForRoom check for room again. The caller has already stored the
+// new count or depth; taking the mutex after that keeps the notify from slipping between a
+// waiter's check and its sleep.
+void wakeWaiters(std::mutex& roomMutex, std::condition_variable& room)
+{
+    const std::lock_guard lock(roomMutex);
+    room.notify_all();
+}
 
 } // namespace
 
@@ -52,12 +62,12 @@
 void DevicePace::giveBack(unsigned places)
 {
     const unsigned before = inFlight_.fetch_sub(places, std::memory_order_relaxed);
-    // Readers wait only while the count is at or above the depth, so only then is a notify needed;
-    // the lock keeps it from slipping between a waiter's check and its sleep.
-    if (before >= depth()) {
-        const std::lock_guard lock(roomMutex_);
-        room_.notify_all();
-    }
+    const unsigned depth = this->depth();
+    // Readers wait only while the count is at or above the depth, so the call that takes it below
+    // has to wake them. If the depth changes meanwhile, whoever changed it wakes them. Example:
+    // after a fall from 128 to 4, going from 100 to 99 wakes nobody, going from 4 to 3 does.
+    if (before >= depth && before - places < depth)
+        wakeWaiters(roomMutex_, room_);
 }
 
 void DevicePace::waitForRoom(std::chrono::milliseconds timeout)
@@ -81,7 +91,7 @@
 {
     if (fixed_ || kind() != Kind::Unknown)
         return;
-    const std::lock_guard lock(measuring_);
+    std::unique_lock lock(measuring_);
     // Under the lock, only the thread adding the 32nd sample classifies, and only once.
     if (waits_.size() >= kSamples)
         return;
@@ -94,8 +104,15 @@
     const Kind kind = median >= kSpinning ? Kind::Spinning : median < kFast ? Kind::Fast : Kind::Between;
     // Between gets the same depth as Fast but never grows, since recordBatch acts only in Fast
     // mode.
-    depth_.store(kind == Kind::Spinning ? kSpinningDepth : kStartDepth * readers_, std::memory_order_relaxed);
+    const unsigned settled = kind == Kind::Spinning ? kSpinningDepth : kStartDepth * readers_;
+    const bool changed = depth_.exchange(settled, std::memory_order_relaxed) != settled;
     kind_.store(kind, std::memory_order_relaxed);
+    lock.unlock();
+    // After a rise the count is already below the depth, so no giveBack would wake the readers.
+    // After a fall they check again too, since a giveBack that still read the old depth may have
+    // kept quiet.
+    if (changed)
+        wakeWaiters(roomMutex_, room_);
 }
 
 void DevicePace::recordHit()
@@ -107,23 +124,40 @@
     // waits.
     if (hits_.fetch_add(1, std::memory_order_relaxed) + 1 < kSamples)
         return;
-    const std::lock_guard lock(measuring_);
-    if (kind() == Kind::Unknown && waits_.size() < kSamples / 4)
-        depth_.store(kStartDepth * readers_, std::memory_order_relaxed);
+    const unsigned lifted = kStartDepth * readers_;
+    {
+        const std::lock_guard lock(measuring_);
+        if (kind() != Kind::Unknown || waits_.size() >= kSamples / 4)
+            return;
+        // Several readers can get here together; only the first one changes the depth.
+        if (depth_.exchange(lifted, std::memory_order_relaxed) == lifted)
+            return;
+    }
+    // Example: with 2 readers the depth goes from 4 to 64, and a reader that waited behind 4 reads
+    // can submit at once.
+    wakeWaiters(roomMutex_, room_);
 }
 
 void DevicePace::recordBatch(std::size_t files, std::chrono::nanoseconds took)
 {
     if (fixed_ || kind() != Kind::Fast || took.count() <= 0)
         return;
-    const std::lock_guard lock(measuring_);
-    // Files per nanosecond. Doubling needs a batch to beat the best rate seen by more than 10%:
-    // with one reader, 64 grows to 128, then to the cap of 256.
-    const double rate = static_cast<double>(files) / static_cast<double>(took.count());
-    const unsigned depth = this->depth();
-    if (rate > lastRate_ * 1.1 && depth < kDeepest * readers_)
-        depth_.store(std::min(kDeepest * readers_, depth * 2), std::memory_order_relaxed);
-    lastRate_ = std::max(lastRate_, rate);
+    const unsigned deepest = kDeepest * readers_;
+    {
+        const std::lock_guard lock(measuring_);
+        // Files per nanosecond. Doubling needs a batch to beat the best rate seen by more than 10%:
+        // with one reader, 64 grows to 128, then to the cap of 256.
+        const double rate = static_cast<double>(files) / static_cast<double>(took.count());
+        const bool faster = rate > lastRate_ * 1.1;
+        // The best rate is kept even when the depth stays.
+        lastRate_ = std::max(lastRate_, rate);
+        const unsigned depth = this->depth();
+        if (!faster || depth >= deepest)
+            return;
+        depth_.store(std::min(deepest, depth * 2), std::memory_order_relaxed);
+    }
+    // Readers that filled the old depth can use the new places now.
+    wakeWaiters(roomMutex_, room_);
 }
 
 } // namespace listgen
